The second-start benchmark can print a comparison built on a failed run. If the main page of a first start does not load in time, or a handed-over link never arrives, it only writes a warning and still counts that round. A page time-out then counts as a very slow first start and makes the second start look better than it is. Such a round should end the benchmark with status 1 and no comparison, in the warm-up round too. A failed round should also shut its first start down properly, and a launcher that does not end in time should not be left running.

The benchmark compares two times, so a wrong value on either side spoils the result. In the present loop, `run_until` waits up to 60 s for `gtk->loaded("main")`. When that wait fails, the code prints "main page did not load" and carries on. The next line sets `first_ms` from `ms_since(t0)`, which by then is at least 60000 ms, and at the end of the round that value goes into `firsts` like any other.

The error always flatters the second start, because the first start is what it is measured against. Suppose five measured first starts, two of which load in 700 and 710 ms while three time out at about 60000 ms, and a median hand-over of 120 ms. `median` sorts and takes the element at index `v.size() / 2`, which is index 2, so the first-start median is about 60000 ms and the quotient is about 0.002. Had every page loaded in about 700 ms, the same hand-over would give about 0.17. A broken page therefore reads as an excellent result, with only a line on standard error to say otherwise.

The link check at the end of a round has the same weakness. If `heard` does not reach `kHandOvers` within 20 s, the code prints "not every link arrived" and still pushes `first_ms`; the hand-over times are already in `seconds` by then. A launcher that ends with status 0 without its link reaching the program has not done the work the benchmark claims to time, so those times should not count either.

The one failure that does stop the run once a first start is up, a second start that does not end well, has a different fault. It returns from the middle of the inner loop and so skips both `BeforeRestart`'s `release()` and `app->shutdown()`. When the cause is the 60 s limit, the child is also still alive and nobody stops it. That is a plausible case: a launcher that fails to find the running instance would probably go on as a full program and never end by itself.

I want all three failures to take the same path, so I move the measuring part of a round into `measure`, which returns `std::expected<void, std::string>` with the message as its error. The caller then releases the channel and shuts the application down whether or not the round succeeded, and only afterwards looks at the result. The alternative is to add a `return 1` to each of the two warnings, but then the two teardown calls would have to be repeated before every return. A guard object would also work, but it would run its teardown after the locals declared below it are gone, and the listener refers to one of those.

That listener decides where the counter lives. It increments `heard` by reference and stays registered until `shutdown` drops the listeners. If `heard` were a local of `measure`, the listener would hold a dangling reference from the moment the function returned until the shutdown. I therefore put the counter in a small `Round` struct next to the times, and the caller owns that struct. It is declared before the call and outlives `app->shutdown()`, as `heard` does in the present loop.

For the launcher, I keep the `waitpid` condition and the 60 s limit, and store the outcome in `ended`. When `ended` is false, `vl::testing::terminate` sends SIGTERM and waits for the process, so no child is left behind. It does nothing for a pid of 0 or less, so a failed `spawn` needs no branch of its own. The exit status is examined only when the child has really been reaped; a child that was terminated is always reported as a failure, even if it exits cleanly on the signal.

The warm-up round follows the same rule. Its times are still discarded, now through `if (i == 0) continue;` after the result check, but a failure in it ends the benchmark as well. A page that cannot load there gives no reason to trust the rounds that follow, and the caches it is meant to warm may not be warm. The measured times keep their meaning: the first start runs from before `vl::app::start` until the page has loaded, and each hand-over runs from just before `spawn` until the child is reaped. Successful rounds contribute the same values in the same order.

The texts on standard error stay as they are. The second-start message still carries the contents of `second.log`, read after any terminated child is gone, so whatever it wrote while stopping is included. What a caller notices is that a page time-out or a missing link now gives status 1 and no comparison, where the loop used to run on to the medians. A script that relied on getting figures in spite of those warnings would notice, but such figures were not usable. I state the rule in the header comment so that the status is documented.

A check of this would force each failure in turn. With a page that never loads, I expect "main page did not load", status 1 and nothing on standard output. With a launcher that sleeps past the limit, I expect the second-start message, status 1 and no leftover child process. In the good case the output should keep its form, with the warm-up round absent from both medians.

@@ -2,7 +2,9 @@
 // and the desktop start) started with a link while the program runs, until it has handed the link
 // over and ended, against the first start (context, shell, plugins, windows) until the main page has
 // loaded.
-// Runs on a private Xvfb with private runtime, data and configuration folders.
+// Runs on a private Xvfb with private runtime, data and configuration folders. A round in which the
+// page does not load, a later start does not end well or a link does not arrive ends the benchmark
+// with status 1 and no comparison.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,41 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// One first start and the later starts that handed a link over to it.
+struct Round {
+  double first_ms = 0;
+  std::vector<double> second_ms;
+  std::size_t heard = 0;  // links that arrived
+};
+
+// Waits for the main page of the first start begun at `t0`, then hands the links over to it. The
+// error says what went wrong; the times in `round` are then not to be counted. `round` must live
+// until `app` is shut down: the link listener counts in it.
+std::expected<void, std::string> measure(const vl::shell::App& app, vl::shell::gtk::GtkBackend& gtk,
+                                         Clock::time_point t0, const fs::path& log_path, Round& round) {
+  if (!gtk.run_until([&] { return gtk.loaded("main"); }, 60s))
+    return std::unexpected(std::string("main page did not load"));
+  round.first_ms = ms_since(t0);
+  app.listen(std::string(vl::app::kLinkOpenedEvent), [&round](const std::string&) { ++round.heard; });
+  for (int j = 0; j < kHandOvers; ++j) {
+    t0 = Clock::now();
+    const pid_t pid = vl::testing::spawn({VL_PROGRAM, "velmora://canvas/done"}, {}, {log_path});
+    int status = -1;
+    // The first keeps its loop running while the second hands over, as the program does.
+    const bool ended = pid > 0 && gtk.run_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s);
+    if (!ended) vl::testing::terminate(pid);  // it would outlive the benchmark
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::ifstream log(log_path);
+      return std::unexpected("the second start did not end well:\n" +
+                             std::string(std::istreambuf_iterator<char>(log), {}));
+    }
+    round.second_ms.push_back(ms_since(t0));
+  }
+  if (!gtk.run_until([&] { return round.heard == kHandOvers; }, 20s))
+    return std::unexpected(std::string("not every link arrived"));
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -58,35 +96,24 @@
 
   std::vector<double> firsts, seconds;
   for (int i = 0; i <= kStarts; ++i) {  // the first round warms the caches both sides share
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     vl::shell::gtk::GtkBackend* gtk = nullptr;
     auto app = vl::app::start(&gtk);
     if (!app) {
       std::fprintf(stderr, "%s\n", app.error().c_str());
       return 1;
     }
-    if (!gtk->run_until([&] { return gtk->loaded("main"); }, 60s)) std::fprintf(stderr, "main page did not load\n");
-    const double first_ms = ms_since(t0);
-    std::size_t heard = 0;
-    app->listen(std::string(vl::app::kLinkOpenedEvent), [&](const std::string&) { ++heard; });
-    for (int j = 0; j < kHandOvers; ++j) {
-      t0 = Clock::now();
-      const pid_t pid = vl::testing::spawn({VL_PROGRAM, "velmora://canvas/done"}, {}, {home / "second.log"});
-      int status = -1;
-      // The first keeps its loop running while the second hands over, as the program does.
-      if (pid <= 0 || !gtk->run_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60s) ||
-          !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream log(home / "second.log");
-        std::fprintf(stderr, "the second start did not end well:\n%s\n",
-                     std::string(std::istreambuf_iterator<char>(log), {}).c_str());
-        return 1;
-      }
-      if (i > 0) seconds.push_back(ms_since(t0));
-    }
-    if (!gtk->run_until([&] { return heard == kHandOvers; }, 20s)) std::fprintf(stderr, "not every link arrived\n");
-    if (i > 0) firsts.push_back(first_ms);
+    Round round;
+    const auto measured = measure(*app, *gtk, t0, home / "second.log", round);
     app->state<vl::app::BeforeRestart>().release();
     app->shutdown();
+    if (!measured) {
+      std::fprintf(stderr, "%s\n", measured.error().c_str());
+      return 1;
+    }
+    if (i == 0) continue;
+    firsts.push_back(round.first_ms);
+    seconds.insert(seconds.end(), round.second_ms.begin(), round.second_ms.end());
   }
   const double a = median(seconds), b = median(firsts);
   std::printf("second start handing over a link until it ends: %.1f ms (median of %zu); first start to the main page "
